The tests for malformed agent replies accept any format error for most bodies, so a wrong reason goes unnoticed. Each non-empty malformed body should have its reason checked. Also, the long-reply test should show the message when it is too short, instead of failing with an unrelated out_of_range.

The table of bodies that are not JSON runs each case through `EXPECT_THROW` with `velmarq::FormatException`. That pins the exception type but not the reason, and one type serves several failures: bytes that are invalid in the character set, text that is not JSON, and excessive nesting. Only the separate `<html></html>` reply after the loop has its text checked. If `Not Found` with status 404 were wrongly refused as invalid UTF-8, the loop would still pass.

I give each case the expected start of its error text and keep `EXPECT_THROW` beside the new check, because `outcome` turns an exception into text and loses its type. Comparing only the start matters because the JSON message continues with parser detail that I do not want to fix here. For the body holding byte 0xFF between quotes, the start is the full UTF-8 message naming 0xFF at offset 1, since the opening quote is offset 0. That also shows that this case fails while the text is being read and not in the JSON parser. For the empty body I ask only for the `FormatException` prefix, because the header promises that type for it but no wording.

The long-reply test has a different fault in how it judges a message. It computes `what.size() - quoted.size()` without knowing that `what` is the longer string. `quoted` is 216 bytes: 13 before the 199 letters, 3 for the ellipsis and 1 for the closing quote. If the message were just the 48-byte prefix `FormatException: The agent's reply is not JSON: `, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`. The earlier checks would pass, and the failure would never show the message that is at fault.

An `ASSERT_GE` on the two sizes stops the test there and prints `what`. I prefer it to replacing the comparison with a plain true-or-false suffix check, because the existing `EXPECT_EQ` shows both strings when the ending differs. An expectation that lets the test carry on would not do, since the bad `substr` call would still run. Messages that are long enough go through the same comparison as today.

@@ -106,19 +106,25 @@
     int status;
     const char* contentType;
     std::string body;
-  };
-  const Case cases[] = {
-      {200, "application/json", ""},
-      {200, "application/json", "{\"id\":"},
-      {200, "application/json", "{\"a\":1} trailing"},
-      {502, "text/html", "<html><body><h1>502 Bad Gateway</h1></body></html>"},
-      {404, "", "Not Found"},
+    std::string expectedStart;  // how "error: " and the error text begin
+  };
+  const std::string notJson = "error: FormatException: The agent's reply is not JSON: ";
+  const Case cases[] = {
+      {200, "application/json", "", "error: FormatException: "},
+      {200, "application/json", "{\"id\":", notJson},
+      {200, "application/json", "{\"a\":1} trailing", notJson},
+      {502, "text/html", "<html><body><h1>502 Bad Gateway</h1></body></html>", notJson},
+      {404, "", "Not Found", notJson},
       // A malformed body fails before its status is looked at.
-      {500, "application/json", "\"\xFF\""},
+      {500, "application/json", "\"\xFF\"",
+       "error: FormatException: The agent's reply is not valid UTF-8: byte 0xFF at offset 1."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     EXPECT_THROW(decodeReply(c.status, c.contentType, c.body), velmarq::FormatException);
+    const std::string text =
+        outcome([&] { return decodeReply(c.status, c.contentType, c.body).dump(); });
+    EXPECT_EQ(text.rfind(c.expectedStart, 0), 0u) << text;
   }
   try {
     decodeReply(502, "text/html", "<html></html>");
@@ -142,6 +148,7 @@
     EXPECT_LT(what.size(), 400u);
     EXPECT_EQ(what.rfind("FormatException: The agent's reply is not JSON: ", 0), 0u) << what;
     const std::string quoted = "last read: '\"" + std::string(199, 'a') + ellipsis + "'";
+    ASSERT_GE(what.size(), quoted.size()) << what;
     EXPECT_EQ(what.substr(what.size() - quoted.size()), quoted) << what;
   }
   std::string numbers = "[1";
